The tests of failing scripts leave gaps. Nothing checks a script that does not parse, or that the message of a thrown error reaches the user, including one thrown while the result is read. Only one shape of cyclic result is tried, and no case shows that a value used twice is not taken for a cycle. Nothing checks that a failed script leaves the next evaluation untouched, although each is promised a runtime of its own. Please cover these, and stop repeating the same error-catching code in the tests that inspect the error text. Existing checks must stay as strict.

The tests that look at the text of a failure all carry the same shape today. They call `evaluateScript` inside a `try`, follow it with `QFAIL("no error")`, and put the real check into a `catch (const ScriptError& error)`. That shape stands in `rejectsNonObjects`, `runawayScriptsTimeOut`, `memoryBombFailsCleanly`, `oversizedResultsFail` and `thrownNullIsNotOutOfMemory`. The only things that differ are the script, the limits and the one line that examines the text.

The repetition matters because I want several more failure cases, and each would bring another copy. The contract of `evaluateScript` names the reasons for a `ScriptError`: the script threw, did not parse, ran out of time or memory, or returned something that is not a plain object or is too large to convert. The parse failure has no case, and the only thrown value with one is `null`, which is a special case about memory and not the ordinary way a user's script reports a problem.

I therefore start with a small helper, `errorOf`, in the anonymous namespace. It takes the source and the limits, runs the script, and returns the text of the `ScriptError` as a `QString`, or `std::nullopt` when the script ends with an outcome. An optional is better than an empty string here, because an empty message would then look the same as no failure. It needs `<optional>`, which I include directly.

A macro that wraps the whole check would also remove the repetition, but it would hide which comparison each test makes. `QVERIFY_THROWS_EXCEPTION`, which `cyclicResultFails` uses, is fine when only the exception type matters, but it discards the text. So I keep it for the cyclic results and use `errorOf` where the text is examined.

Converting the existing tests must not loosen them. Each one first verifies that the optional has a value, with the same "no error" description, and then makes the comparison it makes now: `startsWith` for the type errors, `contains` for running out of memory, and equality for the timeout, the oversized result and the thrown `null`. For `throw null`, the present lines catch the error and compare its text with "null". The new lines get an optional holding "null" and compare the same text. If the script ended normally instead, the present lines would reach `QFAIL`, and the new ones would stop at the `has_value` check. An exception of another type is not caught by `errorOf`, just as the present `catch` does not catch it.

For the parse failure I want more than the fact that something fails. The source `for (;;) {} ({ a: 1` begins with a loop that never ends and breaks off inside an object literal. JavaScript finds a syntax error before it runs any of the script, so the loop must never start. Today no case runs such a source. The new test expects an error, and expects its text to differ from "Script timed out", which is what `runawayScriptsTimeOut` gets for a loop that does run. I leave the wording of the syntax error open, since it probably comes from the engine and may change with it.

For thrown messages I use a table whose rows all carry the text `no such group`. Two rows throw directly, one as an `Error` and one as a bare string. Two more throw from a getter, one on the result itself and one on an object inside a list, so the script body finishes and the failure arises during conversion. The check is `contains`, because an `Error` probably reaches the user with its name in front, while the bare string has no such prefix. What matters to the user is that their own message arrives.

The getter inside a list deserves a timeout row as well. The existing row has an endless getter directly on the result and shows that the time limit covers the conversion. A getter one array and one object deeper tests that the limit still applies once the conversion has descended. The documented limit covers the whole conversion, so the same "Script timed out" text is the right expectation.

Cyclic results are tested with a single object that holds itself. A cycle can also pass through an array, or through two objects that refer to each other, and a check that only compared a value with its direct parent object could miss those. I turn the test into a table with the three shapes and keep the existing source as its first row. The assertion stays on `ScriptError` alone, because the text for a cycle is not pinned down today and I have no firm ground for choosing one.

The opposite mistake is just as plausible: a conversion that remembers every object it has seen would refuse a harmless result that merely uses one value twice. For `const p = {name: 'x'}; ({first: p, both: [p, p]})` nothing states an expectation today. The new test expects `{"first":{"name":"x"},"both":[{"name":"x"},{"name":"x"}]}`, compared as serialized text. This agrees with what the oversized cases already require, since an array filled with one shared string, or paired with itself, has to fail for its size and not for being shared.

The last gap is what a failed script leaves behind. The header promises each evaluation a runtime of its own, and an evaluation that ends in an exception is where cleanup is most easily forgotten. The new test sets a global `leftover`, logs a line, and then fails in one of four ways: a thrown error, an endless loop, an endless allocation, or a result of `1`, which is refused as a number. A second evaluation then reports `typeof leftover`, which must be "undefined", and its `console` list must be empty. If globals survived, `typeof` would give "object", because `leftover` is an array.

The limits in that test are 200 milliseconds and 32 MiB. The endless allocation may reach either of them first, depending on the speed of the machine. I accept that here, since the test is about the evaluation afterwards, and `memoryBombFailsCleanly` already insists on the text about memory. The second evaluation runs with the default limits, so a slow machine does not make it fail for the wrong reason.

The place of this test matters a little, because `oversizedResultsFail` bounds the peak memory of the whole process, and that figure never falls again. I put the new test after the oversized results and the large profile, so its allocation cannot count towards that bound in a full run. The cases that I place earlier build only tiny values, so they should not affect the peak noticeably.

All of this stays within the tests and needs nothing new from the program. Each expectation rests on the documented contract, on the rules of JavaScript, or on a text that an existing case already compares. The opening comment gains a sentence about checking the evaluation after a failure, since the suite now covers that as well.

@@ -3,11 +3,14 @@
  * converted result object and the console lines, or a ScriptError whose text is compared. The
  * limits on time and memory are passed with the call, so each case picks values small enough to be
  * reached quickly. Several cases aim at the conversion of the result rather than at the running
- * script, because a small script value can expand without bound or run code when it is read.
+ * script, because a small script value can expand without bound or run code when it is read. A
+ * script that fails must not disturb the next one either, so an evaluation after a failure is
+ * checked too.
  */
 #include "profile/script_engine.h"
 
 #include <QTest>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace nelmo;
@@ -24,6 +27,17 @@
     getrusage(RUSAGE_SELF, &usage);
     // Linux reports ru_maxrss in kilobytes.
     return std::size_t(usage.ru_maxrss) * 1024;
+}
+
+// The text of the ScriptError that the script ends with, or nothing if it ends with an outcome.
+// Any other exception passes through to the calling test.
+std::optional<QString> errorOf(std::string_view source, const ScriptLimits& limits = {}) {
+    try {
+        evaluateScript(source, limits);
+    } catch (const ScriptError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,6 +61,30 @@
         QVERIFY(outcome.value.at("n").is_int64());
     }
 
+    void unparsableScriptDoesNotRun() {
+        // The endless loop stands before the syntax error. A script that does not parse must not
+        // start at all, so the time limit cannot be what ends it.
+        const std::optional<QString> error = errorOf("for (;;) {} ({ a: 1");
+        QVERIFY2(error.has_value(), "no error");
+        QVERIFY2(*error != u"Script timed out"_qs, qPrintable(*error));
+    }
+
+    void thrownMessageReachesTheError_data() {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("error") << "throw new Error('no such group')";
+        QTest::newRow("text") << "throw 'no such group'";
+        // Here the script ends well, and the error is thrown while its result is converted.
+        QTest::newRow("getter of the result") << "({ get x() { throw new Error('no such group'); } })";
+        QTest::newRow("getter inside a list")
+            << "({ list: [{ get x() { throw new Error('no such group'); } }] })";
+    }
+    void thrownMessageReachesTheError() {
+        QFETCH(QString, source);
+        const std::optional<QString> error = errorOf(source.toStdString());
+        QVERIFY2(error.has_value(), "no error");
+        QVERIFY2(error->contains(u"no such group"), qPrintable(*error));
+    }
+
     void rejectsNonObjects_data() {
         QTest::addColumn<QString>("source");
         QTest::newRow("undefined") << "undefined";
@@ -62,18 +100,31 @@
     }
     void rejectsNonObjects() {
         QFETCH(QString, source);
-        try {
-            evaluateScript(source.toStdString());
-            QFAIL("no error");
-        } catch (const ScriptError& error) {
-            QVERIFY2(QString::fromUtf8(error.what()).startsWith(u"TypeError: "), error.what());
-        }
-    }
-
+        const std::optional<QString> error = errorOf(source.toStdString());
+        QVERIFY2(error.has_value(), "no error");
+        QVERIFY2(error->startsWith(u"TypeError: "), qPrintable(*error));
+    }
+
+    void cyclicResultFails_data() {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("object in itself") << "const o = {}; o.self = o; o";
+        QTest::newRow("array in itself") << "const a = []; a.push(a); ({a})";
+        QTest::newRow("two objects in each other") << "const a = {}; const b = {a}; a.b = b; a";
+    }
     void cyclicResultFails() {
-        // Following o.self would never end, so the conversion has to notice the cycle and report
-        // it as an ordinary script error.
-        QVERIFY_THROWS_EXCEPTION(ScriptError, evaluateScript("const o = {}; o.self = o; o"));
+        QFETCH(QString, source);
+        // Following the references would never end, so the conversion has to notice the cycle and
+        // report it as an ordinary script error.
+        QVERIFY_THROWS_EXCEPTION(ScriptError, evaluateScript(source.toStdString()));
+    }
+
+    void sharedValueIsNotACycle() {
+        // The same object is met three times, but never inside itself, so it is written out each time.
+        const ScriptOutcome outcome = evaluateScript("const p = {name: 'x'}; ({first: p, both: [p, p]})");
+        const json::object expected =
+            parseJson(std::string_view(R"({"first":{"name":"x"},"both":[{"name":"x"},{"name":"x"}]})"))
+                .as_object();
+        QCOMPARE(serializeJson(outcome.value), serializeJson(expected));
     }
 
     void runawayScriptsTimeOut_data() {
@@ -82,17 +133,15 @@
         // The script itself ends at once. The getter runs when the result is read, so the time
         // limit has to cover the conversion as well.
         QTest::newRow("endless getter of the result") << u"({ get x() { for (;;) {} } })"_qs;
+        QTest::newRow("endless getter inside a list") << u"({ list: [{ get x() { for (;;) {} } }] })"_qs;
     }
     void runawayScriptsTimeOut() {
         QFETCH(QString, source);
         ScriptLimits limits;
         limits.time = std::chrono::milliseconds(200);
-        try {
-            evaluateScript(source.toStdString(), limits);
-            QFAIL("no error");
-        } catch (const ScriptError& error) {
-            QCOMPARE(QString::fromUtf8(error.what()), u"Script timed out");
-        }
+        const std::optional<QString> error = errorOf(source.toStdString(), limits);
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(*error, u"Script timed out");
     }
 
     // Large blocks fail first with an error object to spare; small ones leave no room for even that.
@@ -106,14 +155,11 @@
         QFETCH(QString, script);
         ScriptLimits limits;
         limits.memoryBytes = 32 * 1024 * 1024;
-        try {
-            evaluateScript(script.toStdString(), limits);
-            QFAIL("no error");
-        } catch (const ScriptError& error) {
-            // Both ways of running out must lead to this text, whatever stands around it, hence
-            // contains and not equality.
-            QVERIFY2(QString::fromUtf8(error.what()).contains(u"out of memory"), error.what());
-        }
+        const std::optional<QString> error = errorOf(script.toStdString(), limits);
+        QVERIFY2(error.has_value(), "no error");
+        // Both ways of running out must lead to this text, whatever stands around it, hence
+        // contains and not equality.
+        QVERIFY2(error->contains(u"out of memory"), qPrintable(*error));
     }
 
     // Small engine values that stand for huge results: expanded, each would take gigabytes.
@@ -132,12 +178,9 @@
     }
     void oversizedResultsFail() {
         QFETCH(QString, source);
-        try {
-            evaluateScript(source.toStdString(), resultTestLimits);
-            QFAIL("no error");
-        } catch (const ScriptError& error) {
-            QCOMPARE(QString::fromUtf8(error.what()), u"The script's result is too large");
-        }
+        const std::optional<QString> error = errorOf(source.toStdString(), resultTestLimits);
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(*error, u"The script's result is too large");
         // The bound is 4 * 64 MiB = 256 MiB for the whole process, test framework included. A
         // conversion that expanded the value first and measured it afterwards would go past it.
         QVERIFY2(peakResidentBytes() < 4 * resultTestLimits.memoryBytes,
@@ -161,6 +204,27 @@
         QCOMPARE(outcome.value.at("proxy-groups").at(0).at("proxies").as_array().size(), 5000u);
     }
 
+    // Every evaluation has a runtime of its own, so a failed script leaves nothing to the next one.
+    void failureLeavesNothingBehind_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("thrown error") << "throw new Error('stop')";
+        QTest::newRow("endless loop") << "for (;;) {}";
+        QTest::newRow("endless allocation") << "for (;;) leftover.push({});";
+        QTest::newRow("refused result") << "1";
+    }
+    void failureLeavesNothingBehind() {
+        QFETCH(QString, ending);
+        // The endless allocation may reach either limit first; here it only matters that it fails.
+        const ScriptLimits limits{.time = std::chrono::milliseconds(200),
+                                  .memoryBytes = std::size_t(32) * 1024 * 1024};
+        const QString source = u"globalThis.leftover = []; console.log('lost'); "_qs + ending;
+        QVERIFY2(errorOf(source.toStdString(), limits).has_value(), "no error");
+
+        const ScriptOutcome next = evaluateScript("({ leftover: typeof leftover })");
+        QCOMPARE(next.value.at("leftover").as_string(), "undefined");
+        QVERIFY(next.console.isEmpty());
+    }
+
     // Recursion inside the engine itself (a long chain of proxies) never crashes the process.
     void deepEngineRecursionDoesNotCrash() {
         // A million proxies take seconds to make on a busy machine; the point here is the stack, not time.
@@ -174,12 +238,9 @@
 
     // Only an engine out of memory throws null with the memory used up; a script's own null stays null.
     void thrownNullIsNotOutOfMemory() {
-        try {
-            evaluateScript("throw null");
-            QFAIL("no error");
-        } catch (const ScriptError& error) {
-            QCOMPARE(QString::fromUtf8(error.what()), u"null");
-        }
+        const std::optional<QString> error = errorOf("throw null");
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(*error, u"null");
     }
 
     void offersConsoleLogOnly() {
